When the printing curve maps several of the lightest tints to one device value, the final graph of a channel whose tone comes from L* starts above 0 % at a request of 0, and the tones after it are shifted as well. The final graph should start at 0 % there and scale from the lightness it plots at its own light end. A false starting tone makes a sound correction look wrong.

When `toned` is false, `final_graph_point` takes its tone from `curve_tone_from_paper`, which is given the raw curve, `point.lightness` and `lightness_max`. If `set_has_lightness(set)` holds, those two lightness values are read from the sample set. The zero point is a third value, and `curve_tone_from_paper` can only take it from the raw curve, because it never receives the set. So one scale mixes two sources, although the comment above the lookups already asks for a common source for the two values it mentions.

The sources differ when tints share a device value, since the sample set merges such samples into their mean. Suppose a K printing table sends the tints 0, 5 and 10 to device 0, with L* 95, 91 and 87. The first set entry then has L* 91. If `lightness_max` is 15 and the final curve also gives device 0 at a request of 0, the present line computes (95 - 91) / (95 - 15), which plots 5 % for no ink. With the set's first entry as zero point, the result is (91 - 91) / (91 - 15), which is 0 %. Further along, at L* 53, the present line gives 52.5 % and the new one gives 38 / 76, which is 50 %.

I add `tone_from_paper` next to `tone_from_lightness`, which already prefers the set and falls back to the curve. The new helper tests `set_has_lightness`, the same condition that chooses the source of the two lookups, so zero point, position and far end always agree. Changing `curve_tone_from_paper` itself is the wrong place: it is declared in the header as a lookup in a raw curve, and other code may rely on that. Reading `point.lightness` and `lightness_max` from the raw curve instead is no better, because it would ignore the device values at which the patches were really printed.

If the set has too few entries, the helper passes the same arguments to `curve_tone_from_paper`, so that fallback gives the result it gives today. If the lightest tint stands alone at the lowest device value, the set's first L* equals the curve's first L* and the tone does not move either. A falling printing table is an odder case: the set's first entry is then the patch with the highest tint. The zero point follows the lowest device value, which is also how the colour distance on a sample set is defined. If the first entry and `lightness_max` are equal, `relative_tone_percent` returns 0, so the helper needs no guard of its own.

A test should use a K curve and a 256-value table with a flat start, and expect tone 0 at a request of 0 and 100 at a request of 100. A point in between should pin the scale, because clamping could hide a wrong zero point at the ends. A second case with a plain printing curve should confirm the tones it gives now. The comment above the lookups also has to mention the zero point, since the helper depends on making the same choice of source.

@@ -66,6 +66,17 @@
     return relative_tone_percent(*hi, *lo, lightness);
   }
   return curve_tone_from_lightness_range(curve, lightness);
+}
+
+// The tone of an L* on the way from paper to end. Paper is the first entry of the set, else the
+// first sample of the curve.
+float tone_from_paper(const MeasurementCurve& curve, const MeasurementSampleSet& set, float lightness,
+                      float end) {
+  // The first entry can be the mean of several light tints that the printing curve sent to one
+  // device value. The first sample of the curve is lighter than that mean, and measuring from it
+  // would give a tone above 0 where the set has its lightest device value.
+  if (set_has_lightness(set)) return relative_tone_percent(set.lab_l.front(), end, lightness);
+  return curve_tone_from_paper(curve, lightness, end);
 }
 
 }  // namespace
@@ -307,7 +318,8 @@
 
   float lightness_max = 0.0f;
   // Both lightness values must come from the same source, since the L* tone below relates one to
-  // the other.
+  // the other. tone_from_paper picks the source of its zero point by this same test, so the two
+  // have to change together.
   if (set_has_lightness(set)) {
     point.lightness = sample_set_lightness_at(set, device);
     lightness_max = sample_set_lightness_at(set, device_max);
@@ -336,7 +348,7 @@
       }
     }
   }
-  if (!toned) point.tone_percent = curve_tone_from_paper(curve, point.lightness, lightness_max);
+  if (!toned) point.tone_percent = tone_from_paper(curve, set, point.lightness, lightness_max);
   point.valid = true;
   return point;
 }
